The package fuzz harness promises that nothing outside the application directory changes, but it judges that only from the device's list of recorded changes. It never looks at the files themselves, so an unrecorded overwrite would pass. It also applies each package a single time, so the state a failing call leaves behind is never used as a starting point, although retrying after a failed update is the natural next step. The harness should also confirm that the files placed outside keep their bytes, and should apply the package again without the fault under the same checks. Changes made through ".." stay excused.

The harness puts files on an in-memory device, clears `device.memory.changes`, runs `ApplyPackage` under one fault rule, clears the faults and then walks the recorded changes. For each change it checks that neither name equals a cut path. For each successful change it also checks that the altered name lies inside the application directory, unless that name contains "..". Those checks are sound and have to survive as they are.

The first gap is that the record is the only witness. The setup writes "p" into the package files, "o" into the files from `kOutsideFiles` and "x" into the extra ones, yet none of that content is read back after the run. The different letters are already there to tell the groups apart, and nothing uses them. The comment at the top speaks of what changes on the device, which is a statement about files and not about a list.

The second gap is that the run stops at the most interesting moment. A failing call can leave some entries deleted and others not copied, and a user who sees a failed update will probably try it again. The harness reaches that half-done state on many inputs and then throws it away with `StopFuzzDevice`. Building such a state from the input bytes alone would be slow, whereas the first run produces it for free.

For the contents I want a snapshot taken once the setup is finished, and not an expectation written down per file. An extra name from the input can be the same as one of the package files, in which case "x" replaces "p", and it can also name the description, which is written last. If I compared against the letter passed to `PutFile`, the harness would stop on inputs where the program does nothing wrong. `WatchFiles` therefore reads each file back through `GetFile` just before the first run and keeps what it finds.

`GetFile` returns false when there is no such file, and `WatchFiles` leaves such a path out. That covers extra names which the device does not allow, since the result of `PutFile` is ignored for them today and stays ignored. A file that appears outside during a run is still the business of the recorded changes, so the snapshot does not have to track absent files.

Not every extra name belongs in the snapshot. Suppose the flash package directory is chosen and an extra name is "..\Nimbora\readme.txt". The path becomes "\ResidentFlash\Update Nimbora\..\Nimbora\readme.txt", and if the device resolves the "..", this is a file of the application, which a package may rightly change. I leave out extra paths that contain "..", while still putting the files on the device as before.

The same care applies after a run. If a successful change went through a path with "..", the present check excuses it, because such entries are the package author's to avoid. The change may then have hit a watched file or even the description itself. In that case I cannot expect the old bytes, and I cannot rely on the cut paths for a second run either, because they are computed from the description as it was first written. So the harness keeps its checks on the recorded changes and ends there for that input.

Only a change that succeeded and only a name that it alters should count for this. A copy reads its source and alters its target, so a source with ".." is no reason to give up the comparison. The present loop holds this rule inside a condition with `continue`. I move it into `ChangedPaths`, which gives the target of a copy, both names of a move and the path of anything else. The inside check and the question about ".." then share one definition and cannot drift apart.

I considered a stricter reading of "..", where only a whole path component counts and a name such as "a..b" does not. It would watch slightly more files, but it would also rest on how the device treats odd names such as "...", which I would have to check first. Keeping the existing substring test means that the excuse is exactly as wide as it is today.

Take a first example. A copy succeeds with the target "\ResidentFlash\Nimbora\..\other.txt". Today the inside check skips it and the harness returns 0. With the new code `CheckChanges` excuses it in the same way, `ChangedThroughParent` returns true and the loop ends after the first run, so the result is again 0 and no bytes are compared.

As a second example, imagine that one of the files in `kOutsideFiles` ends up holding "p" without any recorded change naming it. Today each change in the list passes, so the input is accepted. With the snapshot, `CheckUntouched` reads "p" where "o" was stored and `Check` stops the fuzzer. A watched file that has vanished is caught too, because `GetFile` then returns false.

For the repetition I use a loop of `kRuns` passes instead of a second block of calls. Each pass clears the recorded changes, so the second pass is judged by its own list. The rule is applied in the first pass only, and `ClearFaults` follows `ApplyPackage` each time, which is harmless when no fault is set. I do not demand that the second run leaves any particular application files, since nothing in this harness states such a contract. The cut paths are the same for both passes, because the snapshot includes the description and has just shown it to be unchanged.

The costs are modest. Each input now usually runs the logic twice and reads a handful of small files, so the fuzzer gets through fewer inputs in the same time. I accept that, because the second pass starts from states that are otherwise hard to reach. The order in which input bytes are taken does not change, so a saved input still yields the same rule, directory, extra names and description.

The things to pin down are inputs with a persistent fault, a one-time fault and no fault, each with and without an entry that contains "..". One point still has to be checked: a failed close may leave a stream open in the memory device, and reading the description back must still work then. `GetFile` goes straight to the memory and never through the faults, so it probably does. The comment at the top also has to mention the comparison of bytes and the repeated run, so that it describes what the harness does.

@@ -1,7 +1,9 @@
 // A package description over an in-memory device: whatever it says, nothing
 // outside the application directory changes (entries with ".." aside: they
-// are the package author's to avoid), and no path cut short (by a buffer or
-// by the line limit) is acted on. Runs with one failing call as well.
+// are the package author's to avoid), by the recorded changes and by the
+// files' bytes, and no path cut short (by a buffer or by the line limit) is
+// acted on. Runs with one failing call as well, then again without it unless
+// the first run changed something through "..".
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kExtraFiles = 3;
+constexpr int kRuns = 2;  // the first with the fault, the second without
 
 const char16_t* const kApplicationFiles[] = {
     u"main.ini", u"Language.ini", u"Nimbora.exe", u"Database\\Param.dat", u"Database\\log.dat",
@@ -44,6 +47,29 @@
   std::u16string normalised = Normalised(path);
   return StartsWith(normalised, directory) ||
          WideCompareNoCase(normalised.c_str(), directory.substr(0, directory.size() - 1).c_str()) == 0;
+}
+
+bool HasParentName(const std::u16string& path) { return path.find(u"..") != std::u16string::npos; }
+
+// The names a change alters: a copy changes only its target, a move both of
+// its names.
+std::vector<std::u16string> ChangedPaths(const OverlayChange& change) {
+  std::vector<std::u16string> paths;
+  bool copy = change.kind == OverlayChangeKind::CopyFile;
+  if (!copy && !change.path.empty()) paths.push_back(change.path);
+  if (!change.target.empty()) paths.push_back(change.target);
+  return paths;
+}
+
+// Whether a change that succeeded went through a path with "..".
+bool ChangedThroughParent(const std::vector<OverlayChange>& changes) {
+  for (const OverlayChange& change : changes) {
+    if (change.error != 0) continue;
+    for (const std::u16string& path : ChangedPaths(change)) {
+      if (HasParentName(path)) return true;
+    }
+  }
+  return false;
 }
 
 struct DescriptionEntry {
@@ -105,6 +131,44 @@
   return result;
 }
 
+// The checks on one run's recorded changes.
+void CheckChanges(const std::vector<OverlayChange>& changes,
+                  const std::vector<std::u16string>& cuts) {
+  for (const OverlayChange& change : changes) {
+    for (const std::u16string* path : {&change.path, &change.target}) {
+      for (const std::u16string& cut : cuts) Check(Normalised(*path) != cut);
+    }
+    if (change.error != 0) continue;
+    for (const std::u16string& path : ChangedPaths(change)) {
+      Check(HasParentName(path) || IsInsideApplication(path));
+    }
+  }
+}
+
+// A file the package must leave alone, with its bytes before the first run.
+struct WatchedFile {
+  std::u16string path;
+  std::string bytes;
+};
+
+// Paths without a file (a name the device does not allow) are left out.
+std::vector<WatchedFile> WatchFiles(FuzzDevice* device, const std::vector<std::u16string>& paths) {
+  std::vector<WatchedFile> files;
+  for (const std::u16string& path : paths) {
+    std::string bytes;
+    if (GetFile(device, path.c_str(), &bytes)) files.push_back({path, bytes});
+  }
+  return files;
+}
+
+void CheckUntouched(FuzzDevice* device, const std::vector<WatchedFile>& files) {
+  for (const WatchedFile& file : files) {
+    std::string bytes;
+    Check(GetFile(device, file.path.c_str(), &bytes));
+    Check(bytes == file.bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,33 +185,38 @@
   std::u16string package = packageDirectory;
   std::u16string application = kApplicationDirectory;
   for (const char16_t* name : kApplicationFiles) Check(PutFile(&device, (application + name).c_str(), "a"));
-  for (const char16_t* name : kPackageFiles) Check(PutFile(&device, (package + name).c_str(), "p"));
-  for (const char16_t* path : kOutsideFiles) Check(PutFile(&device, path, "o"));
+  std::vector<std::u16string> outside;
+  for (const char16_t* name : kPackageFiles) {
+    Check(PutFile(&device, (package + name).c_str(), "p"));
+    outside.push_back(package + name);
+  }
+  for (const char16_t* path : kOutsideFiles) {
+    Check(PutFile(&device, path, "o"));
+    outside.push_back(path);
+  }
   for (const char16_t* name : extra) {
     std::u16string path = package + Normalised(name);
-    if (name[0] != 0 && path.size() < kPathCapacity) PutFile(&device, path.c_str(), "x");
+    if (name[0] == 0 || path.size() >= kPathCapacity) continue;
+    PutFile(&device, path.c_str(), "x");
+    // With ".." it may be an application file, which the package may change.
+    if (!HasParentName(path)) outside.push_back(path);
   }
   std::u16string descriptionPath = package + kPackageDescriptionName;
   Check(PutFile(&device, descriptionPath.c_str(), description));
-  device.memory.changes.clear();
-
-  ApplyFaultRule(&device.faults, rule);
-  ApplyPackage(packageDirectory, kApplicationDirectory, descriptionPath.c_str());
-  ClearFaults(&device.faults);
-
+  outside.push_back(descriptionPath);
+  std::vector<WatchedFile> watched = WatchFiles(&device, outside);
   std::vector<std::u16string> cuts = CutPaths(DescriptionEntries(description), packageDirectory);
-  for (const OverlayChange& change : device.memory.changes) {
-    for (const std::u16string* path : {&change.path, &change.target}) {
-      for (const std::u16string& cut : cuts) Check(Normalised(*path) != cut);
-    }
-    // A copy changes only its target; a move both of its names.
-    bool copy = change.kind == OverlayChangeKind::CopyFile;
-    for (const std::u16string* path : {&change.path, &change.target}) {
-      if (path->empty() || (copy && path == &change.path)) continue;
-      if (change.error == 0 && path->find(u"..") == std::u16string::npos) {
-        Check(IsInsideApplication(*path));
-      }
-    }
+
+  // The second run goes over what the first one left.
+  for (int run = 0; run < kRuns; ++run) {
+    device.memory.changes.clear();
+    if (run == 0) ApplyFaultRule(&device.faults, rule);
+    ApplyPackage(packageDirectory, kApplicationDirectory, descriptionPath.c_str());
+    ClearFaults(&device.faults);
+    CheckChanges(device.memory.changes, cuts);
+    // The watched files, the description among them, may be others now.
+    if (ChangedThroughParent(device.memory.changes)) break;
+    CheckUntouched(&device, watched);
   }
   StopFuzzDevice(&device);
   return 0;
